The name screens trim a typed name only of ASCII blanks and control characters. A no-break space, an ideographic space or a zero-width space at either end stays part of the name. A new player can then register "Ann" a second time with an unseen blank after it, and a name made only of such characters passes as a real one.

Trim the Unicode spaces, the C1 control characters and the common zero-width blanks from both ends too. Blanks inside a name, letters whose bytes resemble a blank, and malformed bytes must stay untouched.

TrimName looks at a name one byte at a time. IsTrimmed accepts a byte when its value is at most 0x20 or equal to 0x7F, so it recognises the C0 controls, the ordinary space and DEL. The comment in IsTrimmed already says that bytes from 0x80 up belong to UTF-8 letters, and the cast to unsigned char keeps those bytes from being counted as blanks. That protects letters, but it also means that a blank encoded in two or three bytes is never recognised.

The consequence shows in the new player's Finish. It passes TrimName(TypedName()) to IsNameUnique and closes with the result. If the typed name is "Ann" followed by U+00A0, the bytes are "Ann" and then 0xC2 0xA0. The last byte is 0xA0, which is above 0x20 and is not 0x7F, so the present loop stops at once and the name keeps all five bytes. The profile collection ignores ASCII letter case when it compares names, but not a trailing blank, so this name does not clash with an existing "Ann". The player list then probably holds two entries that look the same.

A name of blanks alone has the same problem. One ideographic space, U+3000, is the bytes 0xE3 0x80 0x80. None of them passes the present test, so name.empty() is false and the name can be accepted as unique. A player who writes Japanese can easily type that character, because an input method usually produces it for the space bar. In the score screen the same input yields a name that looks empty, although the caller is meant to be able to recognise an empty name.

I cannot repair this by widening the byte test. The letter "à" is 0xC3 0xA0, and its last byte is the same as the last byte of the no-break space. If 0xA0 alone counted as a blank, a name ending in "à" would lose half a character and become invalid UTF-8. The decision has to be made on whole code points, so the trimmed characters become a small table of code point ranges and IsTrimmed takes a code point instead of a char.

The table starts with 0x0000 to 0x0020, and the next range runs from 0x007F to 0x00A0. Together they cover everything that is trimmed today and add the C1 controls and the no-break space. The remaining ranges are the Unicode spaces, the line and paragraph separators, and three characters without width: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because some scripts use them to shape letters and they are not blanks. The standard library's iswspace is no substitute, since its answer depends on the locale and on the platform.

LeadingBlankSize answers how many bytes the blank at the front takes, or 0 when there is none. It decodes only sequences of up to three bytes. The highest entry in the table is U+FEFF, which needs three bytes, so a four-byte character such as an emoji cannot be a blank and its lead byte is rejected. With this answer TrimName becomes two short loops that shrink the string_view, and an empty view ends both of them because the size is then 0.

The back of the name needs more care, because the end of a UTF-8 string does not say where its last character begins. TrailingBlankSize steps back over continuation bytes, to at most three bytes in total, and then asks LeadingBlankSize about that tail. It accepts the answer only when the blank fills the whole tail. Without that comparison, a space followed by a stray 0xA0 would be reported as a one-byte blank, and the stray byte would be cut off in its place.

Malformed input should come through as it does now. A lone byte from 0x80 up is not trimmed today, and it is not trimmed afterwards: a lead byte below 0xC2 or above 0xEF gives 0, and so does a sequence that is cut short or lacks a continuation byte. The overlong form 0xE0 0x80 0xA0 would decode to 0x20 and pass for a space, so three-byte values below 0x800 are rejected as well. Cleaning up broken text is not the task of a trimming function, and a silent repair here would be hard to notice.

For the first example, "Ann" with a trailing U+00A0, the new code steps back over 0xA0, finds the lead byte 0xC2, and decodes 0x02 shifted left by six bits together with 0x20. This gives 0xA0, which is in the table, so two bytes go and "Ann" remains. For the second example, the single U+3000, the front loop decodes 0x3000 and removes three bytes, which leaves an empty string. The new player's screen then shows GS_QueryNotUniqueName, and the score screen closes with an empty "user_name".

Finish and IsNameUnique need no change in logic, since both screens already go through TrimName. Their comments describe trimming with ASCII examples, so I bring them up to date, and the overview at the top of the file too. Other callers of TrimName, if there are any, get the wider trimming as well, which still fits a function that removes blanks and control characters. A profile that was saved earlier with an unseen blank keeps its name, because only the newly typed name is trimmed here.

Blanks inside a name stay as typed. "Ann" and "Lee" with a no-break space between them come back unchanged, because each loop stops at the first character that is not in the table. Merging inner blanks would alter names that people chose on purpose, and it would go beyond trimming.

A test should call TrimName directly with U+00A0, U+3000 and U+200B at the front, at the back and mixed with ordinary spaces. It should check that a name of such characters alone becomes empty, that "à" and an emoji at the end survive, and that a lone 0xA0, a truncated 0xE3 0x80 and the overlong space come back unchanged. One screen test for a new player can pin down the visible result: with "Ann" already present, "Ann" plus U+00A0 leads to the query screen and not to a second player.

@@ -2,9 +2,14 @@
  * Runs the screens that ask for a name. OnBeforeShow resets the state from the show parameters,
  * edit events keep the typed name current, and buttons or keys end in the virtual Finish. Each
  * screen decides there what OK means; both trim the name first and close with a nil result on
- * cancel.
+ * cancel. Names are UTF-8, so trimming works on whole characters and knows the blanks outside
+ * ASCII too.
  */
 #include "shell/dialogs/name_entry_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "shell/dialogs/dialog_support.h"
@@ -15,24 +20,68 @@
 
 namespace {
 
-// Blanks and the C0 control characters, and DEL.
-bool IsTrimmed(char c) {
-  // Through a signed char, the bytes of UTF-8 letters from 0x80 up would be negative and count as
-  // blanks.
-  const auto code = static_cast<unsigned char>(c);
-  return code <= 0x20 || code == 0x7F;
+// Both ends included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks and control characters that a name loses at its ends.
+constexpr TCodePointRange TrimmedRanges[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+bool IsTrimmed(char32_t code) {
+  return std::any_of(std::begin(TrimmedRanges), std::end(TrimmedRanges),
+                     [code](const TCodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the blank that Text starts with; 0 when it starts with none or is malformed there.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return IsTrimmed(lead) ? 1 : 0;
+  // No blank needs four bytes, so those lead bytes are turned away with the invalid ones.
+  const std::size_t size = lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xEF || text.size() < size) return 0;
+  char32_t code = lead & (size == 3 ? 0x0F : 0x1F);
+  for (const char c : text.substr(1, size - 1)) {
+    if (!IsContinuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // An overlong form, such as E0 80 A0 for a space, is malformed.
+  if (size == 3 && code < 0x800) return 0;
+  return IsTrimmed(code) ? size : 0;
+}
+
+// The same for the blank that Text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  while (size < 3 && size < text.size() && IsContinuation(text[text.size() - size])) ++size;
+  // The blank must fill the whole tail: a space before a stray continuation byte does not count.
+  return LeadingBlankSize(text.substr(text.size() - size)) == size ? size : 0;
 }
 
 }  // namespace
 
 std::string TrimName(std::string_view name) {
-  // For "  Ann " begin stops at 2 and end at 5, giving "Ann"; a name of blanks alone leaves the
-  // two equal and gives an empty string.
-  std::size_t begin = 0;
-  std::size_t end = name.size();
-  while (begin < end && IsTrimmed(name[begin])) ++begin;
-  while (end > begin && IsTrimmed(name[end - 1])) --end;
-  return std::string(name.substr(begin, end - begin));
+  // "  Ann " gives "Ann"; a name of blanks alone is used up by the first loop and gives an empty
+  // string.
+  while (const std::size_t size = LeadingBlankSize(name)) name.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(name)) name.remove_suffix(size);
+  return std::string(name);
 }
 
 void TNameEntryScreen::OnBeforeShow(const ParamCollectionPtr& params) {
@@ -76,7 +125,8 @@
 }
 
 bool TGameScreenNewUser::IsNameUnique(const std::string& name) {
-  // An empty name counts as taken, which sends it to the same query screen as a duplicate.
+  // An empty name, which is also what blanks alone are trimmed to, counts as taken. That sends it
+  // to the same query screen as a duplicate.
   if (name.empty()) return false;
   const GameScreenOwnerPtr owner = Owner();
   const UserProfileCollectionPtr profiles = owner ? owner->GetUserProfiles() : nullptr;
@@ -90,7 +140,8 @@
     CloseScreenWith(owner, *this, nullptr);
     return;
   }
-  // Trimmed before the lookup, so " Ann " is compared, and returned, as "Ann".
+  // Trimmed before the lookup, so " Ann " is compared, and returned, as "Ann"; so is "Ann" with a
+  // no-break space after it, which would look like the same player in a list.
   const std::string name = TrimName(TypedName());
   if (IsNameUnique(name)) {
     CloseScreenWith(owner, *this, MakeResult("user_name", Variant(name)));
@@ -100,8 +151,8 @@
 }
 
 void TGameScreenSubmitScore::Finish(bool ok) {
-  // The caller can tell an empty name from a cancel: the first still brings a collection, the
-  // second nil.
+  // The caller can tell an empty name, or one of blanks alone, from a cancel: the first still
+  // brings a collection, the second nil.
   CloseScreenWith(Owner(), *this, ok ? MakeResult("user_name", Variant(TrimName(TypedName()))) : nullptr);
 }
 
